Catalog tiles show a bare price even for items that are not sold by the piece. A cheese priced per kilo and a jar priced per piece both read "$45.00", so the cashier cannot tell from the grid what quantity the amount buys. Show the unit beneath the price, in the tile's smaller muted text, as in "por kg". Items sold by the piece, and items whose unit is empty, should look as they do today. A long unit name must be shortened instead of taking over the space meant for the item's name.

The tile takes its price text from `Core::formatMoney(row->price)` and draws it alone, vertically centred at the right of the card. Nothing in the price block reads `row->unit`, although `SellableRow` carries it and fills it with "pieza" when the catalog row has none. The amount therefore appears without the quantity it refers to. For a jar this does no harm, because a bare price is normally read as the price of one. For something sold by the kilo it is ambiguous.

The rest of the sale module already has a rule for this distinction. `CartLine::isWeighed()` compares the unit with `Wire::pieza`, and the comment on that constant says that any other unit marks a weighed item. I use the same exact comparison in a helper called `unitLabel`, so that the grid and the cart agree on which items are special. An empty unit also gives an empty label, since "por " with nothing after it would look broken. I do not restrict the label by `LineKind`, because the cart's rule does not do so either.

I considered appending the unit to the price string, for example "$45.00 / kg" in bold. That needs little code, but it widens the price column for every such item, and the name's rectangle ends 8 pixels before `priceRect.left()`. Every extra pixel of price is a pixel less for the name. Putting the unit on a second line under the price uses height that the price leaves free, and the column often keeps its width. Putting the unit on the stock line would not do, because that line is drawn only when `row->showsStock` is true.

The unit needs a quieter style than the price, and the stock line already has one: the option's font at 0.85 of its size, in the `PlaceholderText` colour. The scaling has to handle fonts sized in pixels, which report a point size of -1. I do not want that branch twice, so I move it into `smallFont` and let both texts use the result. The font is now built once per paint, before the price column is measured, because the column's width depends on it. The stock line gets the same font as before, and its text does not change.

The width needs a limit, because a unit is free text from the catalog. The label may use the larger of the price's own advance and `kUnitWidth`, which is 60 pixels, and beyond that it is elided on the right. The column then takes the wider of the price and the elided label. Using only the price's width as the limit would be too strict, because a very short price could cut even an ordinary unit. Having no limit would let a long unit squeeze the name.

Take a price of 45 with the unit "kg", and suppose the bold price measures 50 pixels and the small label 38. The present lines draw "$45.00" alone in a column of 50. The new lines draw "$45.00" with "por kg" below it, and the column is still 50, so the name's rectangle does not move. Now take a price of 8 with the unit "kilogramo", and suppose the price measures 38 pixels and the full label 78. The limit is 60, so the label is elided and the column is at most 60 wide. In that case the name loses up to 22 pixels, which I accept for a short price with a long unit.

Vertically, the two lines should be centred as one block, otherwise the unit would hang below a price that still sits in the middle. The block's top is the column's top plus half of the height that remains after both line spacings. With a column 80 high, a bold line of 18 and a small line of 15, the offset is 47 / 2, which is 23 in integer arithmetic.

When the label is empty, its advance is 0, so `priceWidth` equals the price's advance as it does now. The original `drawText` call with the full-height `priceRect` then runs unchanged. Keeping that call as its own branch means that by-piece tiles go through the same drawing as before, with no rounding difference from the block calculation.

One detail is easy to miss. The pen and font set for the price stay in force for the text painted after it, and the name's line height comes from `boldMetrics`. Drawing the unit switches both to the muted small style, so I set them back to the `Text` colour and the bold font afterwards. Without that, the name of a weighed item would probably come out small and grey.

A test can paint a tile into an image for two rows that differ only in unit. The image for "pieza" should equal the one for an empty unit, and the one for "kg" should differ from both in the price column. A very long unit should still leave the name a column that ends no further left than the 60-pixel limit, or the price's own width when that is larger, requires. A case with a font sized in pixels is worth having too, since `smallFont` now serves both the unit and the stock line.

@@ -2,8 +2,9 @@
  * Draws catalog tiles straight from the model's rows, without a widget per tile. A paint looks up
  * the row, draws the card, then its photo or a placeholder, and last the price, name and stock.
  * Photos go through hidden thumbnail widgets kept in a cache by photo reference; when one settles,
- * the viewport repaints and the next paint finds its picture. The price is measured before the
- * name, since the name gets the width left between picture and price.
+ * the viewport repaints and the next paint finds its picture. The price, with the unit below it for
+ * items not sold by the piece, is measured before the name, since the name gets the width left
+ * between picture and price.
  */
 #include "sale/ui/sale/catalogitemdelegate.h"
 
@@ -25,6 +26,30 @@
 
 constexpr int kPicture = 72;
 constexpr int kPad = 8;
+// The room a unit text gets under a short price before it is elided.
+constexpr int kUnitWidth = 60;
+
+// The font of the tile's secondary texts: the stock line and the unit under the price.
+QFont smallFont(const QFont &base)
+{
+    QFont small = base;
+    // A font sized in pixels reports a point size of -1, so it has to be scaled by its pixel size
+    // instead, kept at 1 or more.
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        small.setPixelSize(std::max(1, int(base.pixelSize() * 0.85)));
+    return small;
+}
+
+// What the price buys, as in "por kg". Empty for an item sold by the piece, whose bare price is
+// clear, and for a row with an empty unit.
+QString unitLabel(const SellableRow &row)
+{
+    if (row.unit.isEmpty() || row.unit == QLatin1StringView(Wire::pieza))
+        return {};
+    return u"por "_s + row.unit;
+}
 
 // A plain shape per kind when the item has no photo: scissors for services, a card for
 // memberships, a basket otherwise.
@@ -150,7 +175,14 @@
     bold.setBold(true);
     const QString price = Core::formatMoney(row->price);
     const QFontMetrics boldMetrics(bold);
-    const int priceWidth = boldMetrics.horizontalAdvance(price);
+    const int priceAdvance = boldMetrics.horizontalAdvance(price);
+    const QFont small = smallFont(option.font);
+    const QFontMetrics smallMetrics(small);
+    // A unit wider than the price widens the column up to `kUnitWidth` at most, so a long one
+    // cannot take the name's room.
+    const QString unit = smallMetrics.elidedText(unitLabel(*row), Qt::ElideRight,
+                                                 std::max(priceAdvance, kUnitWidth));
+    const int priceWidth = std::max(priceAdvance, smallMetrics.horizontalAdvance(unit));
     const QRect priceRect(tile.right() - kPad - priceWidth, tile.top(), priceWidth, tile.height());
     const int textLeft = picture.right() + 12;
     const QRect text(textLeft, tile.top() + 10, priceRect.left() - 8 - textLeft,
@@ -158,7 +190,23 @@
 
     p->setPen(option.palette.color(QPalette::Text));
     p->setFont(bold);
-    p->drawText(priceRect, Qt::AlignVCenter | Qt::AlignRight, price);
+    if (unit.isEmpty()) {
+        p->drawText(priceRect, Qt::AlignVCenter | Qt::AlignRight, price);
+    } else {
+        // Price and unit are centred together, as one block of two lines.
+        const int priceHeight = boldMetrics.lineSpacing();
+        const int unitHeight = smallMetrics.lineSpacing();
+        const int top = priceRect.top() + (priceRect.height() - priceHeight - unitHeight) / 2;
+        p->drawText(QRect(priceRect.left(), top, priceWidth, priceHeight),
+                    Qt::AlignVCenter | Qt::AlignRight, price);
+        p->setPen(option.palette.color(QPalette::PlaceholderText));
+        p->setFont(small);
+        p->drawText(QRect(priceRect.left(), top + priceHeight, priceWidth, unitHeight),
+                    Qt::AlignVCenter | Qt::AlignRight, unit);
+        // The name is drawn next, with the same pen and font as the price.
+        p->setPen(option.palette.color(QPalette::Text));
+        p->setFont(bold);
+    }
 
     const int lineHeight = boldMetrics.lineSpacing();
     QString first = row->name;
@@ -193,13 +241,6 @@
         y += lineHeight;
     }
     if (row->showsStock) {
-        QFont small = option.font;
-        // A font sized in pixels reports a point size of -1, so it has to be scaled by its pixel
-        // size instead, kept at 1 or more.
-        if (option.font.pointSizeF() > 0)
-            small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        else
-            small.setPixelSize(std::max(1, int(option.font.pixelSize() * 0.85)));
         p->setFont(small);
         p->setPen(option.palette.color(QPalette::PlaceholderText));
         p->drawText(QRect(text.left(), y + 2, text.width(), QFontMetrics(small).lineSpacing()),
